When a replay lays out its private folder, a data file that cannot be written there, for example because the temporary file system is full, goes unnoticed. The replay then runs on a missing or cut-short file, although the player's own data are fine, and goes astray with no reason given. Making the folder should fail instead, with an error that names the file that could not be written. A data file that cannot itself be read should still be left out of the replay, as now, but with no partial copy remaining. Copies must keep their permissions.

The loop in the ReplayFolder constructor calls fs::copy_file with an error_code named unreadable and never looks at it afterwards. The name and the comment above it show the case in mind: a source file that cannot be read is treated like one that is not there. But fs::copy_file reports failures of both sides through that one error_code, so a full temporary file system or a write error is swallowed in the same way.

The comment also promises more than the code does. It says that a file that cannot be copied is missing from the replay, yet nothing in the loop removes what a failed copy may have left at path_ / f.name. If the copy stops halfway, the replay can find a shortened file under the right name. That is worse than a missing file, because the program opens it without trouble and then reads data that no session ever ran on.

The two failures deserve different answers. An unreadable source is a fact about the player's data, and leaving that file out matches the class comment, which says that files the folders lack are left out. A copy that cannot be written means that the folder itself cannot be made, and for that the class comment promises std::runtime_error. WriteWhole, which the constructor uses for records.dat, already throws "cannot write" followed by the path in that situation, so the data files are the inconsistent case.

Keeping fs::copy_file and testing its error_code is the shortest route, but the code does not reliably say which side failed. An I/O error or a permission error can come from either file. I could read the source once more after a failure and blame the destination if that succeeds, but this is a guess made after the fact. Copying through two streams answers the question directly, because each stream carries its own state.

Sha256 already has the reading half: a loop over blocks of 1 << 16 bytes, followed by a check of in.bad(). I move that loop into a small template, ReadBlocks, which takes an open stream and a callable and returns false if the stream went bad. Sha256 still feeds each block to gcry_md_write and still returns false on a read error. The copy uses the same loop, so a large data file needs only one block of memory here too. The "cannot write" error moves into CannotWrite, so WriteWhole keeps its text and the copy reports in the same words.

The copy itself is CopyIfReadable. It opens the source first and returns before creating anything if that fails. After each block it checks the output stream and throws if the write failed, and it checks once more after close, because buffered bytes may fail only then. If the source goes bad partway, it closes the output and removes the partial file. Should that removal fail, fs::remove throws, which is right, since a shortened file would otherwise stay behind.

Permissions need care, because fs::copy_file carries them over and a plain std::ofstream does not. A data file that is read-only for the player must be read-only in the replay as well; otherwise an attempt to open it for writing could fail while recording and succeed while replaying. I therefore take the source's status before reading and apply its permissions once the copy is closed. Applying them earlier would gain nothing, and taking the status afterwards would risk a source that has vanished in the meantime.

A header that names the same file twice is one more case to preserve. Today the second fs::copy_file fails because the target exists, and the ignored error hides this. With streams, the second copy would reopen the first for writing, and that would fail for a read-only file. ParseSession may well refuse such a header, but that still has to be checked, so the loop skips a name whose copy already exists and the first copy stays, as it does today.

Take a readable data file of 100000 bytes and a temporary file system with room for 40960. Under the present lines fs::copy_file sets unreadable, the loop moves on, and the replay may see a file of at most 40960 bytes. Under the new lines the write of the first 65536-byte block cannot be completed, and the constructor throws "cannot write" with the path of the copy. If instead the source fails to read after its first 65536 bytes, the present lines can leave those bytes in place, while the new ones remove them and continue without the file.

A test should pin down that a source without read permission is absent from the folder while the other files arrive whole, and that a mode of 0444 survives the copy. An empty file and one larger than 65536 bytes should both match their sources. The write failure is harder to provoke portably; a very small file system as the temporary directory, or a file size limit on the process with its signal ignored, would do. The constructor could already throw from WriteWhole, so callers probably handle the exception.

@@ -38,12 +38,28 @@
   return in.gcount() == size;
 }
 
+std::runtime_error CannotWrite(const fs::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
 void WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw CannotWrite(path);
+}
+
+// Hands what is left of the open file to take(data, size), a block at a time. False when it
+// cannot be read to its end.
+template <typename Take>
+bool ReadBlocks(std::ifstream& in, Take take) {
+  std::vector<char> block(1 << 16);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    take(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 // The SHA-256 of the file, read a block at a time: a data file costs no more memory than a block,
@@ -59,14 +75,34 @@
     throw std::runtime_error("SHA-256 failed");
   }
   const std::unique_ptr<gcry_md_handle, decltype(&gcry_md_close)> context(handle, gcry_md_close);
-  std::vector<char> block(1 << 16);
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    gcry_md_write(context.get(), block.data(), static_cast<size_t>(in.gcount()));
-  }
-  if (in.bad()) return false;
+  const bool read = ReadBlocks(in, [&](const char* data, size_t size) {
+    gcry_md_write(context.get(), data, size);
+  });
+  if (!read) return false;
   std::copy_n(gcry_md_read(context.get(), GCRY_MD_SHA256), digest.size(), digest.begin());
   return true;
+}
+
+// Copies the file with its permissions: a read-only one is read-only in the copy too. Leaves
+// nothing at to when from cannot be read; throws when the copy cannot be written.
+void CopyIfReadable(const fs::path& from, const fs::path& to) {
+  std::error_code unreadable;
+  const fs::file_status status = fs::status(from, unreadable);
+  std::ifstream in(from, std::ios::binary);
+  if (unreadable || !in) return;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  const bool read = ReadBlocks(in, [&](const char* data, size_t size) {
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) throw CannotWrite(to);
+  });
+  out.close();
+  if (!read) {
+    // Half a file would pass for a whole one.
+    fs::remove(to);
+    return;
+  }
+  if (!out) throw CannotWrite(to);
+  fs::permissions(to, status.permissions());
 }
 
 // A name the session file can hold as one word, and one the program could open.
@@ -178,9 +214,12 @@
   try {
     for (const FileDigest& f : header.files) {
       const auto it = found.find(Lower(f.name));
-      // A file that cannot be copied is missing from the replay, as one that is not there.
-      std::error_code unreadable;
-      if (it != found.end()) fs::copy_file(it->second, path_ / f.name, unreadable);
+      const fs::path copy = path_ / f.name;
+      // A name listed twice keeps its first copy.
+      if (it == found.end() || fs::exists(copy)) continue;
+      // A file that cannot be read is missing from the replay, as one that is not there. A copy
+      // that cannot be written is an error: the replay would run on other data than those here.
+      CopyIfReadable(it->second, copy);
     }
     if (header.hasRecords) WriteWhole(path_ / kRecordsName, header.records);
     started_ = fs::current_path();
